Toggling full screen while the window sits on a secondary monitor throws it onto the primary one, and leaving full screen centres it there too. On a primary screen that does not start at the top of the desktop, the restored window also lands too low, possibly off the screen. Full screen should fill the monitor the window is on, and the windowed size should come back centred on that monitor.

toggleFullscreenMac takes its screen from QGuiApplication::primaryScreen() and uses it in both directions. Entering full screen sets the window's geometry to that screen's geometry, and leaving it centres the window on the same screen. Where the window actually is plays no part, so a user who keeps it on a second monitor sees it jump. The vertical placement has a separate fault. It adds availableGeometry().top() as if that were the height of a menu bar, but that value is a desktop coordinate and already contains the screen's own top, which the centring has counted once through area.top().

Take a 1920 x 1080 primary screen at 0,0 with an available top of 25, and a second screen of the same size at 1920,0 without a panel. A 1280 x 720 window on the second screen comes back at 320,205 on the primary today; with the window's own screen it comes back at 2240,180. Now take a primary screen at 0,1080 without a panel. The present sum gives y = 1619 - 359 + 1080 = 2340, below the screen's last row at 2159. Adding the difference between the two tops, which is 0 here, gives 1260.

I use QWidget::screen(), because Qt already tracks which screen a window belongs to, and searching the screen list by position would duplicate that. I read it once before the branch, so showNormal and resize cannot influence which screen the window is centred on. The null checks stay, since there may be no screen at all.

Following the window has one consequence for the maximum size. Its default cap is 2560 x 1440, and only the primary screen is considered for raising it. With a 1920 x 1080 primary and a 3840 x 2160 second screen, setGeometry on the second one would be cut to the cap. So entering full screen has to raise the maximum to at least the size of the target screen. expandedTo never lowers either dimension, so a smaller screen leaves the maximum as it is. I prefer this to scanning all screens at construction, because it also covers a monitor connected later and a portrait screen that exceeds the cap only in height. The raised maximum stays after full screen ends, which a caller reading maximumSize() could notice. The comment on the cap has to mention this case.

For a window on a single screen at 0,0, the restored position is the same as today: the example window still comes back at 320,205 when the available top is 25. The main controller calls this function as well, and its call needs no change. A test should pin that single-screen result and, on a platform set up with two screens, check that full screen covers the second screen and that the window returns centred on it. A screen with a non-zero top deserves its own case, as does one larger than the cap.

@@ -37,7 +37,7 @@
 // Skin setting holding the visible panel names, each one followed by ';'.
 const QString kVisiblePanelsKey = QStringLiteral("visible-panels");
 // Upper bound of the window's maximum size, kept unless the primary screen is at least this large
-// in both directions.
+// in both directions or the window goes full screen on a screen that exceeds it.
 constexpr int kLargestWidth = 2560;
 constexpr int kLargestHeight = 1440;
 
@@ -184,13 +184,19 @@
 
 void GUIView::toggleFullscreenMac()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, which need not be the primary one; read before the window
+    // changes.
+    const QScreen* screen = this->screen();
     // The size is saved before full screen changes size().
     if (!m_fullscreen) {
         m_windowedSize = size();
-        // The screen's size also where no window manager applies full screen.
-        if (screen)
+        if (screen) {
+            // The maximum size would cut the geometry on a larger screen, so it is raised first;
+            // a smaller screen never lowers it.
+            setMaximumSize(maximumSize().expandedTo(screen->geometry().size()));
+            // The screen's size also where no window manager applies full screen.
             setGeometry(screen->geometry());
+        }
         showFullScreen();
         m_fullscreen = true;
         // The grip is off while full screen and on again when windowed.
@@ -200,15 +206,18 @@
     // showNormal comes first, so the resize applies to the normal window.
     showNormal();
     resize(m_windowedSize);
-    // Centred on the screen, then moved down by the height the top of the
+    // Centred on that screen, then moved down by the height the top of the
     // available area leaves (a menu bar or panel). Under Wayland the
     // compositor may ignore the move; the size still comes back.
     if (screen) {
         const QRect area = screen->geometry();
+        // Both tops are desktop coordinates, so only their difference is a height.
+        const int topInset = screen->availableGeometry().top() - area.top();
         // Example: for a 1920 x 1080 screen at 0,0, a 1280 x 720 window and an available-area top
-        // of 25, x = 959 - 639 = 320 and y = 539 - 359 + 25 = 205.
+        // of 25, x = 959 - 639 = 320 and y = 539 - 359 + 25 = 205. With the screen at 0,1080 and
+        // an available-area top of 1105, y = 1619 - 359 + 25 = 1285.
         move(middle(area.left(), area.width()) - (width() - 1) / 2,
-             middle(area.top(), area.height()) - (height() - 1) / 2 + screen->availableGeometry().top());
+             middle(area.top(), area.height()) - (height() - 1) / 2 + topInset);
     }
     m_fullscreen = false;
     statusBar()->setSizeGripEnabled(true);
